The accompaniment chain's tests check the pitch that comes out only for a shift chosen before the chain starts. A shift changed while the chain runs is checked by its status text alone, so a renderer that kept the old pitch would pass. Singers change the key in the middle of a song, so this needs to be heard by a test. While tones play through one uninterrupted run, going from no shift to a raised key, to a lowered one and back to none should be measured at the output on both sides, as strictly as the existing start-up cases.

The gap is in how a live shift is checked today. The case that calls processor.setSemitones(2) on a running chain looks only at statusText() for "移调+2". That text describes what the processor believes. It says nothing about what the output carries, although the comment beside the call claims that the renderer follows.

The pitch measurement that would settle this already exists, but it sits inside the loop of ShiftsEachSideBySemitonesAtTheInputsLevel. That loop sets its shift before processor.start() and judges the output of a freshly built chain. The processor's header promises that setSemitones is applied within one render block while running, and I want that promise checked on recorded sound.

Take a chain that starts at 0 and is then set to +4, and suppose the renderer ignores the second value. With a left tone of 440 Hz the output stays at 440 Hz, while the correct pitch is about 554.4 Hz. A check of the status text passes as long as the text says "移调+4". The new case searches between about 498.9 and 609.8 Hz, where the stale tone does not lie. The best it can find there is leakage, probably at an edge of the range and far outside the 0.005 tolerance, so the case fails as it should.

When the shift does work, the same step gives about 554.4 Hz on the left and about 831.6 Hz on the right. The next step, to -3, gives about 370.0 and 555.0 Hz. Consecutive values in the sequence 0, 4, -3, 0 are at least three semitones apart, so a leftover pitch never falls inside the 10 % search range of the next one. Returning to 0 matters as well, because at 0 the samples pass untouched, and leaving the stretcher is a different transition from entering it.

I do not want a second copy of the measuring code. The thresholds and the explanation of why a glitch may bend one window belong together, and two copies would drift apart. So the block moves into a fixture member, expectShifted, which both cases call. It keeps the four half-second windows per side, the 0.005 bound on the best window, the 0.03 bound on the worst one, and the 3 dB level check on the left.

Extending the existing loop to change the shift halfway would need less code, but it would mix two questions. That loop builds a new processor for each value and also reads the log line of each start. A failure there should point to start-up, and a failure in the new case should point to the live change. A separate test keeps that distinction.

The helper has to know which tones were played, because it computes the expected pitch from them. At present 440 and 660 appear once in the play call and again in the measurement. I give the pair one name, kTones_Hz, and use it in both places, so the signal and the expectation cannot disagree.

Waiting needs more care than in the start-up case. waitForSignal counts loud frames since the recording began, so during a second step it would return at once with frames of the old shift. I give it a starting count that defaults to 0, which leaves the existing call as it is. The new case passes the loudFrames() value taken just after setSemitones.

Each step then waits for more than 168000 further loud frames, which is 3.5 s at 48000 Hz, and measures the last 96000. At least 72000 loud frames, or 1.5 s, therefore lie between the change and the measured window. The header puts the heard delay below a tenth of a second at six semitones on PulseAudio, so the margin is generous for the chain itself. It also leaves room for a recording that runs somewhat behind.

Copying the recording deserves attention too. sides() copies everything under m_lock, and the recording callback takes the same lock on the client's thread, which also serves the chain. The Recorder already avoids rescanning the whole recording for that reason. In a run with four steps there would be about 5.4 MB to copy at the end, while two seconds of both sides are 768 KB. I add lastFrames, which takes only the tail of both sides under one lock, so they still belong to the same moment.

lastFrames returns fewer frames if fewer were recorded, because subtracting past the beginning of the vector would be undefined. expectShifted then asserts that it has exactly 96000 per side before it steps through them in strides of 24000. Without that assertion a short recording could carry the iterator past the end instead of producing a readable failure.

The new case should also establish that this is one run. A chain that silently tore itself down and started again at every change would eventually play the right pitch, yet the singer would hear the interruption. I count isRunningChanged after the start and expect none. The counter is declared before the processor, because the processor may emit the signal while it is being destroyed and the lambda must still have a valid target.

Two smaller facts are worth pinning at each step. For the non-zero shifts the status still names the current value, in the format the start-up case already relies on. I leave the wording at 0 alone, since nothing in these checks fixes it. The header also defines the stretcher's delay as 0 at 0 semitones, so latencyTerms().startDelayMs should be positive exactly when a shift is active, including after the return to 0.

The tones last 30 s, while the four steps need a little over 14 s of sound, so a late capture still leaves enough signal. The case measures pitch in real time, so it uses SKIP_TIMING_UNDER_SANITIZERS like the start-up case. Finally, the comment beside setSemitones(2) should claim only what its check shows, namely the status, and leave the sound to the case that listens to it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// What plays on the left and on the right where a shift is measured.
+constexpr double kTones_Hz[2] = {440.0, 660.0};
 
 QByteArray pactl(const QStringList& arguments)
 {
@@ -80,6 +82,18 @@
         std::lock_guard guard(m_lock);
         return m_sides;
     }
+    // The last `count` frames of both sides at one moment; fewer while fewer were recorded.
+    // Copies only those, as the callback waits for the lock meanwhile.
+    std::array<std::vector<float>, 2> lastFrames(size_t count) const
+    {
+        std::lock_guard guard(m_lock);
+        std::array<std::vector<float>, 2> last;
+        for (const int side : {0, 1}) {
+            const auto& all = m_sides[side];
+            last[side].assign(all.end() - static_cast<qsizetype>(std::min(count, all.size())), all.end());
+        }
+        return last;
+    }
     // Frames louder than `level` on the left so far.
     size_t loudFrames(float level = 0.01f) const
     {
@@ -184,10 +198,37 @@
                pactl({"list", "short", "sink-inputs"}).toStdString();
     }
 
-    // Until `seconds` of signal came out of the default sink.
-    bool waitForSignal(double seconds)
-    {
-        return QTest::qWaitFor([&] { return m_out.loudFrames() > seconds * kRate; }, 20000);
+    // Until `seconds` of signal came out of the default sink after its first `before` loud frames.
+    bool waitForSignal(double seconds, size_t before = 0)
+    {
+        return QTest::qWaitFor([&] { return m_out.loudFrames() - before > seconds * kRate; }, 20000);
+    }
+
+    // The last two seconds recorded are kTones_Hz shifted by `semitones`, at the input's level.
+    // The pitch is taken in four half seconds: one of them on the shifted pitch, and none as far
+    // as a neighbouring semitone. A burst of glitches (backlog trims, underruns, a fragment the
+    // recording lost) bends a window's pitch by up to 2 %; glitches are counted by the burst and
+    // render tests, the shift is checked here.
+    void expectShifted(int semitones, const AccompanimentProcessor& processor)
+    {
+        const auto last = m_out.lastFrames(96000);
+        for (const int side : {0, 1}) {
+            ASSERT_EQ(last[side].size(), 96000u) << semitones << " side " << side;
+            const double expected_Hz = kTones_Hz[side] * std::pow(2.0, semitones / 12.0);
+            std::vector<double> errors;
+            for (auto start = last[side].begin(); start != last[side].end(); start += 24000) {
+                const double peak = tone_measure::peakFrequency(std::vector<float>(start, start + 24000),
+                                                                kRate, expected_Hz * 0.9, expected_Hz * 1.1);
+                errors.push_back(std::abs(peak / expected_Hz - 1));
+            }
+            std::sort(errors.begin(), errors.end());
+            EXPECT_LT(errors.front(), 0.005) << semitones << " side " << side;
+            EXPECT_LT(errors.back(), 0.03) << semitones << " side " << side;
+        }
+        EXPECT_NEAR(20 * std::log10(tone_measure::rms(last[0]) / (0.3 / std::sqrt(2.0))), 0.0, 3.0)
+            << semitones << ": " << routing(processor) << "\nquiet frames "
+            << std::count_if(last[0].begin(), last[0].end(), [](float s) { return std::abs(s) < 0.01f; })
+            << " of " << last[0].size();
     }
 
     QTemporaryDir m_dir;
@@ -220,42 +261,19 @@
         ASSERT_TRUE(recordOutput());
         // Well beyond the 3.5 s waited for: a capture that starts late (PipeWire's monitor
         // recordings lag by seconds under load) still hears enough.
-        play(stereo(10.0, tone(440), tone(660)));
+        play(stereo(10.0, tone(kTones_Hz[0]), tone(kTones_Hz[1])));
         ASSERT_TRUE(waitForSignal(3.5)) << semitones << ": " << m_out.loudFrames() << " loud frames of "
                                         << m_out.sides()[0].size() << ", " << routing(processor);
-        // Both sides at one moment, and the output's buffer counts (its fill moves with every
-        // request, and the target grows where the server ran dry, so only its presence and a
-        // ceiling, the largest target plus one request, are fixed: not the server's 2 s).
-        const auto sides = m_out.sides();
+        // The output's buffer counts (its fill moves with every request, and the target grows
+        // where the server ran dry, so only its presence and a ceiling, the largest target plus
+        // one request, are fixed: not the server's 2 s).
         const auto terms = processor.latencyTerms();
         EXPECT_TRUE(terms.playbackReported) << semitones;
         EXPECT_LE(terms.playbackMs, (AccompanimentProcessor::kMaxPlaybackTargetFrames +
                                      AccompanimentProcessor::kRenderPeriodFrames) /
                                         48.0 * 2);
         EXPECT_GT(terms.startDelayMs, 0.0) << semitones;
-        // The pitch of the last two seconds in four half seconds: one of them on the shifted
-        // pitch, and none as far as a neighbouring semitone. A burst of glitches (backlog
-        // trims, underruns, a fragment the recording lost) bends a window's pitch by up to
-        // 2 %; glitches are counted by the burst and render tests, the shift is checked here.
-        const double ratio = std::pow(2.0, semitones / 12.0);
-        std::vector<float> last[2];
-        for (const int side : {0, 1}) {
-            last[side].assign(sides[side].end() - 96000, sides[side].end());
-            const double expected_Hz = (side == 0 ? 440 : 660) * ratio;
-            std::vector<double> errors;
-            for (auto start = last[side].begin(); start != last[side].end(); start += 24000) {
-                const double peak = tone_measure::peakFrequency(std::vector<float>(start, start + 24000),
-                                                                kRate, expected_Hz * 0.9, expected_Hz * 1.1);
-                errors.push_back(std::abs(peak / expected_Hz - 1));
-            }
-            std::sort(errors.begin(), errors.end());
-            EXPECT_LT(errors.front(), 0.005) << semitones << " side " << side;
-            EXPECT_LT(errors.back(), 0.03) << semitones << " side " << side;
-        }
-        EXPECT_NEAR(20 * std::log10(tone_measure::rms(last[0]) / (0.3 / std::sqrt(2.0))), 0.0, 3.0)
-            << semitones << ": " << routing(processor) << "\nquiet frames "
-            << std::count_if(last[0].begin(), last[0].end(), [](float s) { return std::abs(s) < 0.01f; })
-            << " of " << last[0].size();
+        expectShifted(semitones, processor);
         // The running line's latency includes the stretcher's delay (measured after the start).
         const auto logged =
             QRegularExpression(
@@ -267,6 +285,31 @@
         EXPECT_EQ(processor.statusText(), u("已停止"));
         m_out.stop();
     }
+}
+
+// The key changed in the middle of a song: into the stretcher, across it and out of it again.
+TEST_F(AccompanimentChain, AShiftSetWhileRunningIsHeardWithoutARestart)
+{
+    SKIP_TIMING_UNDER_SANITIZERS();
+    int runningChanges = 0; // outlives the processor, whose end may still signal
+    AccompanimentProcessor processor(*m_audio);
+    ASSERT_TRUE(processor.start()) << processor.statusText().toStdString();
+    QObject::connect(&processor, &AccompanimentProcessor::isRunningChanged, [&] { ++runningChanges; });
+    ASSERT_TRUE(recordOutput());
+    play(stereo(30.0, tone(kTones_Hz[0]), tone(kTones_Hz[1])));
+    for (const int semitones : {0, 4, -3, 0}) {
+        processor.setSemitones(semitones);
+        // Two seconds are measured; the rest lets the sound of the shift before run out.
+        ASSERT_TRUE(waitForSignal(3.5, m_out.loudFrames())) << semitones << ": " << routing(processor);
+        expectShifted(semitones, processor);
+        EXPECT_EQ(processor.latencyTerms().startDelayMs > 0.0, semitones != 0) << semitones;
+        if (semitones != 0) {
+            EXPECT_TRUE(processor.statusText().contains(
+                u("移调%1").arg(QString::asprintf("%+d", semitones))))
+                << processor.statusText().toStdString();
+        }
+    }
+    EXPECT_EQ(runningChanges, 0);
 }
 
 TEST_F(AccompanimentChain, AFourSecondBurstComesOutFourSecondsLong)
@@ -353,7 +396,7 @@
     m_home.settings().setAccompanimentChannelUID(u("transposer_in.monitor"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return processor.start(); }, 10000))
         << processor.statusText().toStdString();
-    processor.setSemitones(2); // while running: the renderer follows, the status says so
+    processor.setSemitones(2); // while running: the status says so (a case above listens to it)
     EXPECT_TRUE(processor.statusText().contains(u("移调+2"))) << processor.statusText().toStdString();
     // The default output becomes the source itself, and back.
     pactl({"set-default-sink", "transposer_in"});
